The search index can silently miss edits to history rows. When two programs use one register with different index files, for example because one has rebuilt the index while the other still holds the old file, each catch-up trims the change log without regard to the other. The index that loses those log entries still passes as current, so searches miss edited text. Such an index must be refused and built anew. Conversely, a catch-up finishing in another program meanwhile should not make a good index count as stale, either on attaching or in `check`.

The index depends on the register's change log. A catch-up writes a mark into `HistorikkChanges`, takes up the history rows named by log entries between the last applied row and that mark, stores the new mark in `SearchIndexState`, and then deletes the log rows below the mark. That deletion is safe only if no other index still needs those rows. Nothing in `catchUp` checks whether its own rows have been deleted by somebody else.

Two index files can serve one register quite naturally. `build` makes its file under a temporary name and renames it into place, so a program that attached the earlier file keeps using that file through its open connection. From then on the two programs have separate `SearchIndexState` rows but share one log. Whichever catches up first trims entries that the other has not read.

Take an adopted index whose state holds mark 110. Another index catches up, writes mark 120 and deletes the rows below 120, among them entry 115 for an edited history row. Under the present lines the first index sees that the last log id, 120, is above 110, so it goes on. It writes mark 121, finds no changes between 110 and 121, stores 121 and returns true. The edit behind entry 115 never reaches it, and it has now deleted mark 120 as well, which makes the healthy index look foreign.

The just-built index has the same hole in another form. `build` stores no mark, but it does store the highest log id it saw, say 100. If another index writes mark 110 before `adopt` runs, entries 101 to 109 are gone. The present check for `IndexFile::JustMade` only asks that the state has no mark yet, which holds, so the index is accepted without those edits.

Both cases can be recognised from the log itself. For an adopted index, its own mark must still be there, because a foreign catch-up deletes everything below the foreign mark. For an unmarked index, there must be no mark after the last applied row, because a trim always leaves the mark that caused it. I put both rules into `logReachesBack`. In the first example mark 110 is not found, and in the second the foreign mark 110 lies after row 100, so both indexes are refused.

An alternative is to stop trimming, or to keep the log until every index has read it. The first lets the log grow without end, and the second needs the register to know its indexes, which means new stored data. Another is to have `build` record the newest mark it saw. That turns out to be unnecessary, since the stored `AppliedID` already tells which marks came later. The stored columns and their values therefore stay as they are.

The check has to run while the register's write lock is held, otherwise a foreign trim can slip in between the check and the work. There is also a trap. The state is currently read before the transaction starts. If two programs share one index file and the other finishes a catch-up in that gap, the state in hand names a mark that has rightly been replaced. A check against that old state would throw away a good index.

So `catchUp` reads the state again inside the transaction, after the new mark is inserted. The insert itself needs the write lock, so the order is right however the `Transaction` guard begins. Suppose the first read gives mark 130 and another program moves the shared file to 140. The second read gives 140, that mark is in the log, and the catch-up continues from 140. Since our own mark is already in the log at this point, the rule for unmarked indexes counts only marks with a lower id than ours.

The early return for an index with nothing to do stays free of any write, but it now also requires the mark to be present. That is one more small lookup per search. If the mark is missing there, the function does not decide at once. It goes on to the locked part, which settles whether the state was merely outdated or the index is really cut off.

Refusal inside the transaction needs care, because `detach` notes that it can fail inside a transaction. I therefore throw a `DbError` in both refusal cases, the broken log and too many pending changes. The guard is unwound first, then the existing catch block detaches and returns false. The rollback also takes our new mark out and keeps the foreign one, so a refused index no longer harms the other. The limit check moves under the lock too, so that it judges the same state as the work that follows.

With this in place `attachFile` need not judge the mark or the number of pending changes itself. It compares two reads made at different moments and can call a shared index stale for the reason just described. It keeps the layout check and the distinction between a kept and a just-made file, and leaves the rest to `catchUp`, whose false already becomes `Stale`. One side effect is that a foreign index is now refused only after the write lock is obtained, so a busy register can delay that answer. A register with no log table would also give `Stale` instead of `Damaged`. I expect a writable register to have that table always, but this still has to be checked.

`inspect` has the milder form of the problem. It reads the state, counts all index rows, and only then looks for the mark, so a window that catches up during the count gives a false report that the index belongs to another state of the register. It must not write, so it cannot use the lock. Reading the state once more when the mark is missing is enough for that case: a moved mark is then found, while a truly foreign index fails the second look with the same detail text as before.

Callers need no change. The general search already treats a false from `catchUp` as a reason to read the rows themselves, and the large-vessel benchmark compares the result of `adopt` with `Current`. What they notice is that a cut-off index now gives false or `Stale` where it gave true or `Current`. Until it is rebuilt, the search is slower but its hits are right.

A test should build an index, edit a history row, put a foreign mark into the log and delete the rows below it, and expect `adopt` to return `Stale` with nothing attached and the foreign mark still present. A second test does the same to an attached index and expects `catchUp` to return false. A third opens two connections on one shared index file, catches up alternately, and expects both to stay current. Plain edits between `build` and `adopt`, with no foreign mark, must still be taken up.

@@ -27,6 +27,9 @@
     qint64 mark = 0;    ///< the register's log row that marks the state indexed; 0 before adopt
     qint64 applied = 0; ///< the last log row whose change is in the index
     qint64 covered = 0; ///< the highest history id the index has taken
+
+    /// The log row up to which the index needs nothing more from the log.
+    qint64 takenUpTo() const { return std::max(applied, mark); }
 };
 
 qint64 number(Database& db, const QString& sql, const QVariantList& values = {}) {
@@ -53,9 +56,24 @@
                   {s.mark, s.token}) == 1;
 }
 
+/// Whether the register's log still holds every change the index has not taken. Each index
+/// that catches up trims the log below its own mark, so another index of the same register
+/// (an older file still open elsewhere, or one built at the same time) can cut this one off:
+/// the mark of an adopted index is gone then, and after the last row applied by an index not
+/// yet adopted stands a mark it does not know. ownMark is the mark now being written; it does
+/// not count.
+bool logReachesBack(Database& db, const IndexState& s, qint64 ownMark) {
+    if (s.mark != 0)
+        return markPresent(db, QStringLiteral("main"), s);
+    return number(db,
+                  QStringLiteral("SELECT count(*) FROM main.HistorikkChanges WHERE ID > ? AND "
+                                 "ID < ? AND HistorikkID IS NULL"),
+                  {s.applied, ownMark}) == 0;
+}
+
 /// Changes of the history the index has not taken yet (an upper bound).
 qint64 pending(Database& db, const QString& registerSchema, const IndexState& s) {
-    const qint64 from = std::max(s.applied, s.mark);
+    const qint64 from = s.takenUpTo();
     const qint64 logged = number(db,
                                  QStringLiteral("SELECT count(*) FROM %1.HistorikkChanges WHERE ID "
                                                 "> ? AND HistorikkID IS NOT NULL")
@@ -88,12 +106,11 @@
         const IndexState s = readState(db, QStringLiteral("search"));
         // The index is read on every search; a damaged file shows itself here or there.
         db.scalar(QStringLiteral("SELECT rowid FROM search.HistorikkSearch LIMIT 1"));
-        if (s.format != kFormat)
-            state = SearchIndex::State::Stale;
-        else if (file == IndexFile::JustMade ? s.mark != 0
-                                             : !markPresent(db, QStringLiteral("main"), s))
-            state = SearchIndex::State::Stale;
-        else if (pending(db, QStringLiteral("main"), s) > SearchIndex::kCatchUpLimit)
+        // Only what the file says of itself is judged here. Whether it fits the register is
+        // for the catch-up to say, under the write lock: another program may be moving the
+        // mark on at this moment.
+        const bool marked = s.mark != 0;
+        if (s.format != kFormat || marked != (file == IndexFile::Kept))
             state = SearchIndex::State::Stale;
         else
             db.exec(QStringLiteral("PRAGMA search.journal_mode=WAL"));
@@ -106,7 +123,8 @@
         SearchIndex::detach(db);
         return state;
     }
-    // A catch-up that fails has detached the index: it is made anew.
+    // A catch-up that fails has detached the index, because it belongs to another state of the
+    // register, lacks changes the log no longer holds, or is too far behind: it is made anew.
     return SearchIndex::catchUp(db) ? SearchIndex::State::Current : SearchIndex::State::Stale;
 }
 
@@ -155,18 +173,14 @@
     if (!isAttached(db))
         return false;
     try {
-        const IndexState s = readState(db, QStringLiteral("search"));
-        const qint64 applied = std::max(s.applied, s.mark);
+        const IndexState seen = readState(db, QStringLiteral("search"));
         const qint64 lastLog =
             number(db, QStringLiteral("SELECT coalesce(max(ID), 0) FROM main.HistorikkChanges"));
         const qint64 newest =
             number(db, QStringLiteral("SELECT coalesce(max(ID), 0) FROM main.Historikk"));
-        if (s.mark != 0 && lastLog <= applied && newest <= s.covered)
+        if (markPresent(db, QStringLiteral("main"), seen) && lastLog <= seen.takenUpTo() &&
+            newest <= seen.covered)
             return true;
-        if (pending(db, QStringLiteral("main"), s) > kCatchUpLimit) {
-            detach(db);
-            return false;
-        }
         // One transaction over both files, under the register's write lock: the mark, the
         // changes and the state are of one moment. Should a crash commit only one file, the
         // index no longer finds its mark and is built anew; it never believes itself current
@@ -175,10 +189,18 @@
         const qint64 token = static_cast<qint64>(QRandomGenerator::system()->generate64() >> 1) | 1;
         db.exec(QStringLiteral("INSERT INTO main.HistorikkChanges (Token) VALUES (?)"), {token});
         const qint64 mark = db.lastInsertId();
+        // The state is read again now that the write lock is held: another program that shares
+        // the index file may have caught up since the first look. A refusal is thrown, so that
+        // the new mark is rolled back before the index is detached.
+        const IndexState s = readState(db, QStringLiteral("search"));
+        if (!logReachesBack(db, s, mark))
+            throw DbError(QStringLiteral("the log no longer holds all the index has to take"), {});
+        if (pending(db, QStringLiteral("main"), s) > kCatchUpLimit)
+            throw DbError(QStringLiteral("the index is too far behind the register"), {});
         const QString changed = QStringLiteral(
             "SELECT HistorikkID FROM main.HistorikkChanges WHERE ID > ? AND ID < ? AND "
             "HistorikkID IS NOT NULL UNION SELECT ID FROM main.Historikk WHERE ID > ?");
-        const QVariantList range{applied, mark, s.covered};
+        const QVariantList range{s.takenUpTo(), mark, s.covered};
         db.exec(
             QStringLiteral("DELETE FROM search.HistorikkSearch WHERE rowid IN (%1)").arg(changed),
             range);
@@ -190,6 +212,8 @@
                                "AppliedID = ?, CoveredID = (SELECT coalesce(max(ID), 0) FROM "
                                "main.Historikk)"),
                 {token, mark, mark});
+        // Any other index of this register is cut off here; it finds that out by the marks
+        // (logReachesBack).
         db.exec(QStringLiteral("DELETE FROM main.HistorikkChanges WHERE ID < ?"), {mark});
         t.commit();
         return true;
@@ -233,6 +257,8 @@
                 db.exec(QStringLiteral("INSERT INTO search.HistorikkSearch (rowid, %1) SELECT "
                                        "ID, %1 FROM main.Historikk")
                             .arg(kColumns));
+                // No mark yet, as the register is only read. The last log row seen tells the
+                // first catch-up whether another index has trimmed the log since.
                 db.exec(QStringLiteral(
                             "INSERT INTO search.SearchIndexState VALUES (?, NULL, NULL, (SELECT "
                             "coalesce(max(ID), 0) FROM main.HistorikkChanges), (SELECT "
@@ -275,13 +301,17 @@
             report.detail = integrity.mid(0, 3).join(QLatin1String("; "));
             return report;
         }
-        const IndexState s = readState(*index, QStringLiteral("main"));
+        IndexState s = readState(*index, QStringLiteral("main"));
         report.rows = number(*index, QStringLiteral("SELECT count(*) FROM HistorikkSearch"));
+        const bool hasLog = db.hasTable(QStringLiteral("HistorikkChanges"));
+        // A window that catches up during the count moves the mark on in both files: when the
+        // mark is not found, the state is read once more before the index is called stale.
+        if (hasLog && !markPresent(db, QStringLiteral("main"), s))
+            s = readState(*index, QStringLiteral("main"));
         if (s.format != kFormat) {
             report.state = State::Stale;
             report.detail = QStringLiteral("the index is of another layout");
-        } else if (!db.hasTable(QStringLiteral("HistorikkChanges")) ||
-                   !markPresent(db, QStringLiteral("main"), s)) {
+        } else if (!hasLog || !markPresent(db, QStringLiteral("main"), s)) {
             report.state = State::Stale;
             report.detail = QStringLiteral("the index belongs to another state of the register");
         } else {
